The combat event tests look at each behaviour for one round only. The single reload goes from 5 to 25 rounds, so code that always moved 20 rounds would pass. No sway case has the player stop after walking, and the shell is not shown again once its own timer has hidden it. The game repeats all three within one scene. Please cover later reloads with different gaps in the clip, a player who stops and sets off again, and a shell shown again after it hid itself. Keep the present checks.

The reload test puts 5 rounds in the clip, sets `reloadPlayerButton` and `realoading`, sends `ReloadDone` to the model and reads everything back once. The clip reads 25, the reserve reads `WeaponStatus::kStartingReserve - 20`, and both flags are false. Those checks are right, but they rest on one pair of numbers. The rule on `WeaponStatus` is that the clip takes what it lacks from the reserve, and a single reload with a gap of 20 cannot tell that rule from a handler that always moves 20 rounds.

With a starting reserve of 60, the present lines expect 25 in the clip and 40 in the reserve. A faulty handler that adds 20 to the clip and takes 20 from the reserve gives exactly the same pair. So does one that fills the clip and writes 40 into the reserve without reading what was there. Only further reloads with other gaps, run against the reserve that the earlier ones left, separate these from the real rule.

I therefore want three reloads in one scene, starting from 5, 24 and 0 rounds. They take 20, 1 and 25 rounds, so the totals taken are 20, 21 and 46, and the reserve goes from 60 to 40, 39 and 14. The handler with the fixed 20 would put 44 rounds in the clip on the second reload, and the handler with the fixed reserve would show 40 where 39 is due. Starting from 24 tests the smallest gap and starting from 0 tests the largest.

Each of these reloads needs the same preparation and the same four checks, so copying them three times would bury the numbers. I put them into a method on the fixture, `CheckReload`, which takes the rounds left in the clip and the rounds taken from the reserve so far. It sets both request flags again before every event, so the flag checks prove something on the second and third reloads too. Because a failure now reports a line inside the shared method, I add a `SCOPED_TRACE` that names the rounds left and so identifies the reload.

The existing reload test keeps its name and all of its checks and calls the same method once with 5 and 20. The sequence goes into a test of its own, so a broken first reload and a broken later one can be told apart by test name. Both tests switch the firearm off first, because the clip and flags must change through the event alone. No frames run between the reloads, so a frame update has no chance to touch the ammunition in between.

I leave two reload cases out on purpose. One is a reserve smaller than the gap, and the other is a reload asked for with a full clip. The stated rule does not spell out how many rounds move in the first case, nor what becomes of the request flags in the second. I would have to check the handler before pinning either down. The three gaps I use all stay within the reserve, since 46 is below 60, so their results follow directly from the rule.

The sway test has a similar gap. It sets one walking speed, steps two frames, and compares the flag and the animator speed with the case. Where the flag is expected to be false, nothing in the test has raised it beforehand, so a control that sets the flag and never clears it would probably still pass. The control is meant to sway the weapons only while the player walks, so the missing step is a player who stops.

After the present checks I set `walkingSpeedExposed` to 0 and step two more frames. The flag must then be false and the speed must still be the one the case expects. At a walking speed of 1, for example, the flag goes from true to false while the animator speed stays at 1, which fits a control that leaves the speed alone when the player stands. Then I restore the case's walking speed and repeat the first two checks, so a control that stops for good is caught as well. Since the view stays disabled, nothing should overwrite the values that the test sets. Extending this body is better than a second parameterised test, because that would need the whole rig built again.

The shell test ends when the timer has hidden the shell. `ShellControll` promises five seconds for each showing, and in play a shell is probably shown again after it hid itself, which differs from being switched off by hand. So I show it once more, run 270 frames and expect it to be active at 4.5 seconds, then run 60 more and expect it to be hidden at 5.5 seconds. If the timer did not start again the last check would fail, and if any elapsed time were carried over the shell would probably vanish before the 4.5-second check.

The checks at 4.5 and 5.5 seconds leave half a second on either side of the limit, so the exact frame on which the wait ends does not matter. The opening comment should also say that each behaviour is checked again from the state its first round left, because that explains why the tests continue after their first checks. Everything stays within the tests, and no game code has to change for them.

@@ -3,7 +3,8 @@
  * animation follows the walking speed, and when an ejected shell hides. Each test places values
  * straight on live components, then calls an event or steps frames and reads the same components
  * back. The reload test sends its event by name to the receiver on the weapon's model, so no
- * reload clip has to play.
+ * reload clip has to play. Each behaviour is also checked again from the state that its first
+ * round left behind, since the game repeats all three within one scene.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,41 @@
 
 namespace {
 
-class FirearmEventsTest : public FirearmFixture {};
+class FirearmEventsTest : public FirearmFixture {
+protected:
+    // Ends a reload that was asked for with that many rounds left in the clip. The clip has to
+    // come out full, the reserve short of all rounds taken so far, and the request cleared.
+    void CheckReload(int bulletsLeft, int takenSoFar) {
+        SCOPED_TRACE(::testing::Message() << "reload with " << bulletsLeft << " rounds left");
+        Status()->bulletsInClip = bulletsLeft;
+        Status()->reloadPlayerButton = true;
+        Status()->realoading = true;
+        auto* receiver =
+            Weapon()->transform().Find("Model")->gameObject().GetComponent<AnimatorWeaponizeManager>();
+        ASSERT_TRUE(receiver->gameObject().CallOnBehaviours("ReloadDone"));
+        EXPECT_EQ(Status()->bulletsInClip, 25);
+        EXPECT_EQ(Status()->AmmoInStock(), WeaponStatus::kStartingReserve - takenSoFar);
+        EXPECT_FALSE(Status()->reloadPlayerButton);
+        EXPECT_FALSE(Status()->realoading);
+    }
+};
 
 TEST_F(FirearmEventsTest, ReloadDoneRefillsTheClipOnceAndClearsTheRequest) {
     Equip(3, 1);
-    // Switched off so that the clip and flags set below are changed by the event alone.
+    // Switched off so that the clip and flags CheckReload sets are changed by the event alone.
     Weapon()->GetComponent<::Firearm>()->enabled(false);
-    Status()->bulletsInClip = 5;
-    Status()->reloadPlayerButton = true;
-    Status()->realoading = true;
-    auto* receiver = Weapon()->transform().Find("Model")->gameObject().GetComponent<AnimatorWeaponizeManager>();
-    ASSERT_TRUE(receiver->gameObject().CallOnBehaviours("ReloadDone"));
     // The clip goes from 5 to 25, and the same 20 rounds leave the reserve.
-    EXPECT_EQ(Status()->bulletsInClip, 25);
-    EXPECT_EQ(Status()->AmmoInStock(), WeaponStatus::kStartingReserve - 20);
-    EXPECT_FALSE(Status()->reloadPlayerButton);
-    EXPECT_FALSE(Status()->realoading);
+    CheckReload(5, 20);
+}
+
+TEST_F(FirearmEventsTest, LaterReloadsTakeOnlyWhatTheClipLacks) {
+    Equip(3, 1);
+    Weapon()->GetComponent<::Firearm>()->enabled(false);
+    // The gaps are 20, 1 and 25 rounds, so neither a fixed number of rounds nor a reserve always
+    // counted from its start can pass.
+    CheckReload(5, 20);
+    CheckReload(24, 21);
+    CheckReload(0, 46);
 }
 
 struct SwayCase {
@@ -66,6 +86,16 @@
     Frames(2);
     EXPECT_EQ(animator->GetBool(WeaponSwayControl::kSwayFlag), GetParam().sway);
     EXPECT_FLOAT_EQ(animator->speed(), GetParam().speed);
+    // Only a player who stops after walking shows that the flag is cleared and not just unset.
+    view->walkingSpeedExposed = 0.0f;
+    Frames(2);
+    EXPECT_FALSE(animator->GetBool(WeaponSwayControl::kSwayFlag));
+    EXPECT_FLOAT_EQ(animator->speed(), GetParam().speed);
+    // Setting off again at the same pace gives the same sway.
+    view->walkingSpeedExposed = GetParam().walkingSpeed;
+    Frames(2);
+    EXPECT_EQ(animator->GetBool(WeaponSwayControl::kSwayFlag), GetParam().sway);
+    EXPECT_FLOAT_EQ(animator->speed(), GetParam().speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirearmEventsTest, WeaponSway,
@@ -90,6 +120,12 @@
     EXPECT_TRUE(shell->activeSelf());
     Frames(2 * 60);
     EXPECT_FALSE(shell->activeSelf());
+    // Hidden by its own timer and shown once more, it gets the whole five seconds again.
+    shell->SetActive(true);
+    Frames(4 * 60 + 30);  // 4.5 s after the third showing
+    EXPECT_TRUE(shell->activeSelf());
+    Frames(60);
+    EXPECT_FALSE(shell->activeSelf());
 }
 
 }  // namespace
